A mistake in a row of the message catalogue goes unnoticed until the failure it describes is reported. A duplicate number, a mistyped placeholder, a text that leaves out the file name, or a number whose exit status would be 0 all compile today. The person who then reads the message gets a wrong or incomplete line.

Such mistakes should stop the build. The check and the formatting must agree on what counts as a placeholder. Message lines and exit statuses must stay exactly as they are for every input.

The catalogue is a constexpr array of CatalogueEntry, and each row pairs an error number with a template. A template may hold %d for the unit and %s for the file or event name. These rules exist only as convention: the compiler accepts any int and any string literal in a row. The rows are written by hand, so a slip in one of them is the natural way for this code to go wrong, and nothing stops it before the program runs.

The effect of a slip shows up late. The loop in format_error_line replaces '%' followed by 'd' or 's' and copies everything else. Suppose the row for kErrRead is mistyped with "unit %u" in place of "unit %d". With severe(39), unit 5 and file in.dat, the present lines produce "forrtl: severe (39): error during read, unit %u, file in.dat". The unit is lost, and this happens at the moment when someone needs it. With the new lines, the same row fails a static_assert, so that program is never built.

A repeated number is just as quiet. The comment on the table says that message_text searches it linearly, so with two rows of the same number the earlier one probably always wins and the later one is dead text. A number above 16 bits is also wrong, because format_error_line keeps only the low 16 bits of the code and would print and look up a different number.

The exit status adds one more rule. Status::exit_status returns number_ & 0xFF for a run-time error, so a number such as 256 would end the process with 0, which means success. None of the rows I can check here has that problem, but the connection between a catalogue number and the exit status is easy to forget when a row is added. I therefore want the check to use the same function as exit_status.

I put all of this in constexpr functions that static_assert evaluates. The table is already constexpr and its texts are string_view literals, so the compiler has everything it needs. A unit test could cover the same rules, but message_text reports only one text per number, so a test working through it could not see a hidden duplicate. It would also protect only those who run the tests. Checking at start-up would cost time in every run and would need its own way to fail.

The most important design decision is that the check and the formatter share one definition of a placeholder. If the check had its own scanner, the two could drift apart, and the check could approve a text that the formatter treats differently. So piece_at answers what stands at one position: Piece::kUnit, Piece::kName or Piece::kCharacter. Both is_template and the loop in format_error_line ask it. A '%' in the last position counts as a plain character, as it does under the present bounds test i + 1 < text.size().

For the texts, is_template requires exactly one %s, a given number of %d, no other '%', and no newline, because the messages are meant to be one line. An empty text fails too, since it has no %s. That is useful, because an empty text is also what a number missing from the table yields, and a row should never look like a missing one. I do not check the order of %d and %s: the formatter fills each one by its kind, so either order gives a correct line.

The interrupt row is the one exception to the pattern of unit and file. Its template is "program aborting due to %s event", and Status::message passes unit 0 for it. A %d there would print a meaningless "unit 0". So the text check expects no %d for kErrInterrupt and exactly one for every other row. The comment in Status::message can then say why the 0 is harmless, which is more helpful than only saying that it is passed.

For the numbers, I require strictly ascending order starting above 0. That rules out duplicates with a single comparison per row, where a search for equal pairs would need a nested loop. The constants in the table already ascend, from kErrPermissionDenied at 9 to kErrInterrupt at 200, so no row has to move. I do not turn the lookup into a binary search: the table is short, and an error message is not a hot path. The order is there for the check and for the person looking for a row.

I use two static_asserts, one for numbers and one for texts. A single one would be shorter, but a static_assert over a whole table cannot easily say which row is wrong, so it should at least say which half of the rules was broken. The message for the numbers mentions order, the 16-bit limit and the exit status, and the message for the texts mentions the placeholders. The author of a new row will have just touched it, so that is enough to find the slip.

Results at run time do not change. Take severe(24), unit 5 and file in.dat. The code is 0xC0000018, the mask leaves 24, and the shift by 30 gives 3, so the line is "forrtl: severe (24): end-of-file during read, unit 5, file in.dat", before and after. An interrupt by SIGINT still gives "forrtl: error (200): program aborting due to control-C event" and still exits with 130. A run-time error numbered 24 still exits with 24.

The supporting changes are small. The 16-bit mask becomes kNumberMask, so that the number check and format_error_line cannot disagree about it, and the low-byte rule becomes runtime_error_exit_status for the same reason. One of the new helpers, piece_at, takes a size_t in its signature, so I include stddef.h directly. They all sit in the unnamed namespace, so no other file sees a new name and no declaration has to change.

The existing tests already pin what matters at run time: they compare complete lines from format_error_line, require a text for each of the known numbers, and expect an empty text for number 1. They should pass as they stand. The check itself needs no run-time test, because every build exercises it. It is still worth trying by hand once, by repeating a number and then by misspelling a placeholder, to confirm that each slip stops the compiler with the matching message. One limit remains: the compiler cannot list the enumerators of ErrorNumber here, so a number without any row is still a matter for the tests.

@@ -1,13 +1,15 @@
 /*
  * Turns error numbers into the runtime's one-line messages, and a Status into its text and exit
  * status. A fixed catalogue maps each number to a template with %d for the unit and %s for the
- * file or event name. format_error_line chooses severe or error from the code and fills in the
+ * file or event name, and the build fails when a row breaks the rules stated below the table.
+ * format_error_line chooses severe or error from the code and fills in the
  * template. Status's methods route each kind of status either through format_error_line or through
  * their own stored text.
  */
 #include "runtime/errors.h"
 
 #include <signal.h>
+#include <stddef.h>
 
 #include "runtime/status.h"
 
@@ -19,7 +21,40 @@
   std::string_view text;
 };
 
+// The bits of an ErrorCode that carry the message number.
+constexpr ErrorCode kNumberMask = 0xFFFFu;
+
+// The exit status of a run-time error: the low 8 bits of its number.
+constexpr int runtime_error_exit_status(int number) { return number & 0xFF; }
+
+// What stands at one position of a template: %d, %s or a character that is copied as is.
+enum class Piece { kUnit, kName, kCharacter };
+
+constexpr Piece piece_at(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return Piece::kCharacter;
+  if (text[i + 1] == 'd') return Piece::kUnit;
+  if (text[i + 1] == 's') return Piece::kName;
+  return Piece::kCharacter;
+}
+
+// True when `text` is a single line that holds %d `units` times, %s once and no other %.
+constexpr bool is_template(std::string_view text, int units) {
+  int units_found = 0;
+  int names_found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (piece_at(text, i)) {
+      case Piece::kUnit: ++units_found; ++i; break;
+      case Piece::kName: ++names_found; ++i; break;
+      case Piece::kCharacter:
+        if (text[i] == '%' || text[i] == '\n') return false;
+        break;
+    }
+  }
+  return units_found == units && names_found == 1;
+}
+
 // message_text searches this table linearly, and a number missing from it yields an empty text.
+// The rows stand in ascending order of their numbers.
 constexpr CatalogueEntry kCatalogue[] = {
     {kErrPermissionDenied, "permission to access file denied, unit %d, file %s"},
     {kErrNamelistSyntax, "syntax error in NAMELIST input, unit %d, file %s"},
@@ -38,6 +73,31 @@
     {kErrInterrupt, "program aborting due to %s event"},
 };
 
+// The numbers are positive and strictly ascending, so none appears twice. Each fits the number
+// bits of an ErrorCode, and none gives the exit status 0, which would report success.
+constexpr bool numbers_are_valid() {
+  int previous = 0;
+  for (const auto& entry : kCatalogue) {
+    if (entry.number <= previous) return false;
+    if (entry.number > static_cast<int>(kNumberMask)) return false;
+    if (runtime_error_exit_status(entry.number) == 0) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Every text names the unit and the file once, except that of an interrupt, which has no unit.
+constexpr bool texts_are_valid() {
+  for (const auto& entry : kCatalogue) {
+    if (!is_template(entry.text, entry.number == kErrInterrupt ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_are_valid(),
+              "catalogue numbers must ascend, fit 16 bits and give a non-zero exit status");
+static_assert(texts_are_valid(), "a catalogue text has a wrong, missing or repeated placeholder");
+
 }  // namespace
 
 std::string_view message_text(int number) {
@@ -50,7 +110,7 @@
 std::string format_error_line(ErrorCode code, int unit, std::string_view file) {
   // The low 16 bits carry the message number. When the code shifted right by 30 gives 3, the error
   // is severe; any other value makes it a plain error.
-  const int number = static_cast<int>(code & 0xFFFFu);
+  const int number = static_cast<int>(code & kNumberMask);
   std::string line = ((code >> 30) == 3u) ? "forrtl: severe" : "forrtl: error";
   line += " (" + std::to_string(number) + "): ";
   std::string_view text = message_text(number);
@@ -58,10 +118,11 @@
   // text with unit 5 and file in.dat ends in "unit 5, file in.dat". An unknown number leaves the
   // line ending after the colon and space.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
+    const Piece piece = piece_at(text, i);
+    if (piece == Piece::kUnit) {
       line += std::to_string(unit);
       ++i;
-    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    } else if (piece == Piece::kName) {
       line += file;
       ++i;
     } else {
@@ -86,7 +147,8 @@
     case Code::kOk: return {};
     case Code::kRuntimeError: return format_error_line(severe(number_), unit_, text_);
     case Code::kRefused: return text_;
-    // An interrupt uses unit 0 and fills %s with the event name, which gives "program aborting due
+    // The catalogue check keeps %d out of the interrupt template, so the unit 0 is never shown.
+    // The event name fills %s, which gives "program aborting due
     // to control-C event" for SIGINT.
     case Code::kInterrupted:
       return format_error_line(kClassError | kErrInterrupt, 0, interrupt_event_name(number_));
@@ -109,7 +171,7 @@
     case Code::kOk: return 0;
     // A runtime error exits with the low 8 bits of its number, and an interrupt with 128 plus its
     // signal, which is 130 for SIGINT.
-    case Code::kRuntimeError: return number_ & 0xFF;
+    case Code::kRuntimeError: return runtime_error_exit_status(number_);
     case Code::kRefused: return 1;
     case Code::kInterrupted: return 128 + number_;
   }
